When a sound cannot be found, the only trace is a text saying that the name was not found. It does not say which paths were checked, whether a search folder was unknown, or whether the name itself was unusable. A path that exists but cannot be examined, for example because of permissions, looks the same as a missing one.

Please have a failed lookup explain itself on stderr, on one line even if the name holds control characters, and report file-status failures other than a missing entry there too. Lookup results and the existing error text must stay as they are.

At present findSound loops over the result of soundCandidates, returns the first candidate that the exists callback accepts, and otherwise returns std::nullopt. The list of candidates is a temporary inside the for statement, so the paths that were checked are gone by the time the lookup fails. The playback request code then turns the nullopt into soundNotFoundError, which yields a text such as "❌ ERROR: Sound file 'b.mp3' not found!". That is fine for a user, but it gives a maintainer nothing to work with when a folder is wrong or missing.

entryExists loses information in a similar way. It calls fs::status with an error_code, discards the returned status and answers with !error. A file that is absent and a file behind a directory that the process may not search both come out as false. The second case is a problem with the machine rather than with the sound name, and today nothing separates the two.

The natural place for the explanation is the end of findSound, where the name, the SoundSearchDirs and the candidates are all at hand. I keep the candidates in a local vector and pass the three to a helper, logMiss, just before the final return. I do not want to log inside soundCandidates, because the fuzz target calls that function directly and would probably flood stderr with odd names. I also leave soundNotFoundError alone, since a test pins its exact text and callers hand it on. Logging successful lookups would add a line per playback without explaining any failure, so I leave hits silent.

logMiss has to cover an empty candidate list as well as a full one. With candidates, it lists them in the order they were tried. Without candidates, it checks for a NUL character first and then asks insideForm whether the name can be placed below a folder at all. This repeats a little of the decision about which names are acceptable, but it only words a message and cannot influence the result. In either case it adds which of resourceDir, executableDir and backendDir are unset. An unset backendDir is probably normal outside development, so the message states it as a plain fact and not as an error.

Take the name "bonkooo.mp3\0x", for which soundCandidates returns an empty list. Today findSound returns std::nullopt and writes nothing. With all three folders set, it will still return std::nullopt, but stderr will also get "[sound_lookup] nothing found for 'bonkooo.mp3?x'; the name holds a NUL character". The question mark comes from logLookup, which replaces bytes below 0x20 and the byte 0x7f. Without that, a newline in a requested name could break one message into several. Bytes from 0x80 upwards are kept, so UTF-8 names remain readable.

For the second example, assume that fs::status fails on "/res/music/a.mp3" with a permission error. Today entryExists returns false without a word. It will still return false, but it first writes "[sound_lookup] cannot check '/res/music/a.mp3': " followed by error.message(). To recognise an ordinary absence I use the file_type::not_found that fs::status returns, instead of comparing individual error codes. The library already makes that classification for each platform, and a hand-written list of codes could miss some on Windows.

I build each message as one string and write it with a single insertion into std::cerr, which makes interleaving with other output less likely. Stderr seems the right stream, because stdout may be in use for other purposes. Paths go through utf8FromPath, in line with the explicit conversions the program uses for names. Whether that function can throw for an unusual Windows folder name still has to be checked, because it now also runs on a failed lookup.

The existing expectations on findSound, including its nullopt results, should hold unchanged, as the return statements and the order of the exists calls are the same. A test for the new behaviour can capture stderr and pin down four things: a miss names its candidates in order, an unset folder is mentioned, a name with a NUL or a newline still gives one line, and a hit found through a stub exists callback writes nothing. The permission case depends on the platform and the user running the test, so I would keep it out of the portable tests.

@@ -1,4 +1,6 @@
 #include "core/sound_lookup.h"
+
+#include <iostream>
 
 #include "core/utf8_path.h"
 
@@ -29,6 +31,40 @@
   return inside;
 }
 
+// Writes one diagnostic line to stderr. A requested name may hold control
+// characters; they are shown as '?', so that a message never spans several lines.
+void logLookup(std::string message) {
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  message.insert(0, "[sound_lookup] ");
+  message += '\n';
+  std::cerr << message;
+}
+
+// Says why a lookup came back empty: the places tried, or what is wrong with the
+// name, and which search folders were unknown.
+void logMiss(std::string_view name, const SoundSearchDirs& dirs,
+             const std::vector<fs::path>& candidates) {
+  std::string message = "nothing found for '" + std::string(name) + "'";
+  if (!candidates.empty()) {
+    const char* separator = "; tried ";
+    for (const auto& candidate : candidates) {
+      message += separator + utf8FromPath(candidate);
+      separator = ", ";
+    }
+  } else if (name.find('\0') != std::string_view::npos) {
+    message += "; the name holds a NUL character";
+  } else if (!insideForm(pathFromUtf8(name))) {
+    message += "; part of the name carries a drive, a root or a stream";
+  }
+  if (!dirs.resourceDir) message += "; resource folder unknown";
+  if (!dirs.executableDir) message += "; executable folder unknown";
+  if (!dirs.backendDir) message += "; backend folder unknown";
+  logLookup(message);
+}
+
 }  // namespace
 
 std::vector<fs::path> soundCandidates(std::string_view name, const SoundSearchDirs& dirs) {
@@ -53,15 +89,22 @@
 
 std::optional<fs::path> findSound(std::string_view name, const SoundSearchDirs& dirs,
                                   const EntryExists& exists) {
-  for (const auto& candidate : soundCandidates(name, dirs)) {
+  const std::vector<fs::path> candidates = soundCandidates(name, dirs);
+  for (const auto& candidate : candidates) {
     if (exists(candidate)) return candidate;
   }
+  logMiss(name, dirs, candidates);
   return std::nullopt;
 }
 
 bool entryExists(const fs::path& path) {
   std::error_code error;
-  (void)fs::status(path, error);
+  const fs::file_status status = fs::status(path, error);
+  // A missing entry is an ordinary answer; any other failure is worth a line, since
+  // the caller sees the same false for both.
+  if (error && status.type() != fs::file_type::not_found) {
+    logLookup("cannot check '" + utf8FromPath(path) + "': " + error.message());
+  }
   return !error;
 }
 
